The playback tests render audio at 48 kHz only, yet the step clock's beat positions and the pulse key's 12 ms shape depend on the sample rate. A mistake in that scaling that happens to be right at 48 kHz would pass unnoticed. Please check at 44.1 kHz and 96 kHz as well as 48 kHz that the step clock's first two beats are heard on the expected frames on all four outputs, and that the pulse key keeps its length, height and plateau. A failure should state the rate. The existing 48 kHz checks must stay as strict as they are.

Two things in these tests are defined in musical or physical time but checked in frames: the beat the step clock lands on, and the pulse key with its 0.8 ms rise, 2 ms fall and 12 ms length. Both checks are tied to `kSampleRate`, which is 48 kHz. The transport helper divides by `kFramesPerBeat` and reports `kSampleRate`, and the pulse test uses `kSampleRate` for starting the instance, for the length and for the plateau bounds.

That leaves a real gap, because the module derives its voice timing from the sample rate: `VoiceTiming` holds the pulse's rise, fall and end as products of the rate. If one of those products used a fixed 48000, nothing here would fail. The latency is the opposite case. The lookahead is a fixed 64 samples, so a hit must be heard 65 frames after it starts at any rate, and that is equally worth pinning down away from 48 kHz.

I choose 44.1, 48 and 96 kHz. They are common rates, and at 120 BPM a beat is a whole number of frames at each: 22050, 24000 and 48000. The expected beat frame is therefore exact and the comparison can stay an equality. 44.1 kHz is the more demanding of the two new rates, since 12 ms there is 529.2 samples and the pulse ends between two samples.

The frames in a beat have to follow the rate, so I compute them in a small constexpr function, `framesPerBeatAt`, and define `kFramesPerBeat` through it. The constant keeps its value of 24000, and the comment saying it must be changed by hand along with the rate and tempo is no longer needed. The conversion to `int64_t` loses nothing for the chosen rates, and the comment on the function says that it relies on this.

`followTransport` gains a sample rate argument that defaults to `kSampleRate`, so the calls that pass only the host and the playing flag keep sending the same transport. The rate has to reach two values, the beat position and the reported sample rate. Changing only one would describe a contradictory host. At frame 22050, for example, the present helper reports 22050 / 24000 = 0.91875 beats and a rate of 48000. Given 44.1 kHz, the new one divides by 22050 and reports exactly 1.0 beat and a rate of 44100.

For the clock I add a separate test instead of looping over the rates in the existing one. The existing test also holds the peaks against the limiter ceiling and the key clip, and the exact peak of a driven kick with a noise click could vary slightly with the rate. That is a different question from timing, so those checks stay at 48 kHz. The new test asserts that the pairs match, that the first beat is heard at frame 65, and that the first sound after half a beat comes 65 frames after the second beat. That is frame 22115 at 44.1 kHz and 48065 at 96 kHz. The search from half a beat also requires the first kick to have died away by then, because any remaining sample would be found first.

The pulse checks all carry over, so there I turn the test body into a helper that takes the rate, and let the test of the same name call it for each rate. At 44.1 kHz the last non-zero sample should be 529 samples into the hit, at frame 593, which makes 530 samples or about 12.018 ms. That is inside the 0.05 ms tolerance, which is about 2.2 samples at this rate. Converting the same 530 samples with the present constant would give about 11.04 ms and fail, so the length really has to use the rate of the run.

The plateau bounds move in the same way. At 44.1 kHz the rise takes 35.28 samples, rounded up to 36, so full height is expected from frame 100 to frame 505. At 96 kHz the rise takes 76.8 samples, rounded up to 77, and the plateau runs from frame 141 to frame 1024. At 48 kHz the bounds remain 103 and 544. The last heard frame at 96 kHz is 1215, well within the 4096 frames rendered.

Without help, a failure inside a loop would not say which rate caused it, so each run is wrapped in a `SCOPED_TRACE` with the rate in Hz. Because the pulse checks sit in a void helper, a failing `ASSERT_NEAR` leaves only that helper and the remaining rates still run. In the clock test only a missing instance stops the loop, and in that case no other rate could run either.

I also considered googletest's value-parameterised tests. They would give each rate its own test name, but they would need a fixture and would rename the pulse test. Plain loops match how the note-on test already goes through its cases. Each pass creates a fresh `ScriptedHost` and `Instance`, which matters because only one scripted host is active at a time and no state should carry over from one rate to the next.

@@ -26,8 +26,14 @@
 constexpr float kSampleRate = 48000.0f;
 constexpr int32_t kBlockSize = 256;
 constexpr double kTempo = 120.0;
-// Must change together with the rate and tempo above: 48000 * 60 / 120 = 24000.
-constexpr int64_t kFramesPerBeat = 24000;  // 120 BPM at 48 kHz
+// The rates at which the step clock's timing and the pulse key's shape are checked.
+constexpr float kSampleRates[] = {44100.0f, kSampleRate, 96000.0f};
+// Frames in one beat at kTempo. A whole number at each of kSampleRates (22050, 24000 and 48000),
+// so the conversion drops nothing.
+constexpr int64_t framesPerBeatAt(float sampleRate) {
+    return static_cast<int64_t>(sampleRate * 60.0 / kTempo);
+}
+constexpr int64_t kFramesPerBeat = framesPerBeatAt(kSampleRate);  // 24000: 120 BPM at 48 kHz
 // Equals the initialDelay that the effect record reports to the host.
 constexpr int64_t kLatency = 64;
 // The first sample of a hit is silent (its fade-in starts at 0), so the first
@@ -92,13 +98,14 @@
     instance.setParameter(tundrix::kKeyLevel, 1.0f);  // 0 dB
 }
 
-host::Instance::BlockHook followTransport(ScriptedHost& scripted, bool playing) {
+host::Instance::BlockHook followTransport(ScriptedHost& scripted, bool playing, float sampleRate = kSampleRate) {
+    const double framesPerBeat = static_cast<double>(framesPerBeatAt(sampleRate));
     // Captures the host by reference, so the hook must not outlive it.
-    return [&scripted, playing](int64_t first) {
-        // The position is given in beats: frame 6000 is 6000 / 24000 = 0.25. It advances even when
-        // playing is false; only the playing flag differs.
-        scripted.setTransport(playing, kTempo, static_cast<double>(first) / kFramesPerBeat, static_cast<double>(first),
-                              kSampleRate);
+    return [&scripted, playing, sampleRate, framesPerBeat](int64_t first) {
+        // The position is given in beats: at 48 kHz frame 6000 is 6000 / 24000 = 0.25. It advances
+        // even when playing is false; only the playing flag differs.
+        scripted.setTransport(playing, kTempo, static_cast<double>(first) / framesPerBeat, static_cast<double>(first),
+                              sampleRate);
     };
 }
 
@@ -138,6 +145,26 @@
     EXPECT_LE(peak(out[0]), ceiling * 1.00001f);
     EXPECT_GT(peak(out[0]), 0.85f) << "the limiter should hold a +6 dB kick near the ceiling";
     EXPECT_EQ(peak(out[2]), 0.95f) << "the overdriven key is clipped at 0.95";
+}
+
+TEST(Playback, StepClockKeepsTimeAtEachSampleRate) {
+    for (const float sampleRate : kSampleRates) {
+        SCOPED_TRACE(testing::Message() << sampleRate << " Hz");
+        ScriptedHost scripted;
+        Instance instance;
+        ASSERT_NE(instance.effect, nullptr);
+        setAudibleShortKick(instance);
+        instance.start(sampleRate, kBlockSize);
+        const int64_t beat = framesPerBeatAt(sampleRate);
+        const Channels out = instance.render(beat + 4096, kBlockSize, followTransport(scripted, true, sampleRate));
+
+        expectPairsMatch(out);
+        // The beat moves with the rate, but the latency is the same number of samples at each.
+        expectHitHeardAt(out, 0, "first beat");
+        for (size_t c = 0; c < out.size(); ++c) {
+            EXPECT_EQ(firstNonZero(out[c], beat / 2), beat + kFirstHeard) << "second beat, output " << c + 1;
+        }
+    }
 }
 
 TEST(Playback, NoteOnsPlayUnlessTheClockRuns) {
@@ -227,13 +254,14 @@
     EXPECT_GT(peak(out[2]), 0.1f);
 }
 
-TEST(Playback, PulseKeyIsA12MillisecondTrapezoid) {
+// Plays one pulse key at the given rate and checks its length, height and plateau.
+void expectPulseTrapezoid(float sampleRate) {
     ScriptedHost scripted;
     Instance instance;
     ASSERT_NE(instance.effect, nullptr);
     instance.setParameter(tundrix::kKeyKind, 1.0f);   // Pulse
     instance.setParameter(tundrix::kKeyLevel, 1.0f);  // 0 dB
-    instance.start(kSampleRate, kBlockSize);
+    instance.start(sampleRate, kBlockSize);
     instance.setParameter(tundrix::kAudition, 1.0f);
     const Channels out = instance.render(4096, kBlockSize);
     expectPairsMatch(out);
@@ -248,17 +276,25 @@
     EXPECT_TRUE(std::all_of(key.begin() + first, key.begin() + last + 1, [](float s) { return s > 0.0f; }));
     // Counted from the latency and not from the first heard sample, since the silent first sample
     // belongs to the hit. At 48 kHz 12 ms are 576 samples, which puts the last one at frame 639;
-    // the tolerance is about two samples.
-    const double lengthMs = static_cast<double>(last - kLatency + 1) * 1000.0 / kSampleRate;
+    // at 44.1 kHz they are 529.2, so the hit takes 530. The tolerance is about two samples at
+    // these rates and about five at 96 kHz.
+    const double lengthMs = static_cast<double>(last - kLatency + 1) * 1000.0 / sampleRate;
     EXPECT_NEAR(lengthMs, 12.0, 0.05);
     // Full height from the end of the 0.8 ms rise to the start of the 2 ms fall.
-    const int64_t riseEnd = kLatency + static_cast<int64_t>(std::ceil(0.0008 * kSampleRate));
-    // The plateau runs from 64 + 39 = 103, with 38.4 samples of rise rounded up, to 64 + 480 =
-    // 544.
-    const int64_t fallStart = kLatency + static_cast<int64_t>(0.010 * kSampleRate);
+    const int64_t riseEnd = kLatency + static_cast<int64_t>(std::ceil(0.0008 * sampleRate));
+    // At 48 kHz the plateau runs from 64 + 39 = 103, with 38.4 samples of rise rounded up, to
+    // 64 + 480 = 544.
+    const int64_t fallStart = kLatency + static_cast<int64_t>(0.010 * sampleRate);
     // The assertion stops at the first wrong sample, so a wrong level does not produce hundreds of
     // failures.
     for (int64_t i = riseEnd; i <= fallStart; ++i) ASSERT_NEAR(key[static_cast<size_t>(i)], 0.65f, 1e-5f) << i;
 }
 
+TEST(Playback, PulseKeyIsA12MillisecondTrapezoid) {
+    for (const float sampleRate : kSampleRates) {
+        SCOPED_TRACE(testing::Message() << sampleRate << " Hz");
+        expectPulseTrapezoid(sampleRate);
+    }
+}
+
 }  // namespace
